The command-line tool's tables can go wrong while the build still passes. A record member without a row simply vanishes from the printed output. A repeated name is never found by lookup, because the search stops at the first match. The pair table is checked only by its length, so a changed order or an exchanged pair goes unnoticed. The (p, x) state record is filled by position, where two swapped values look correct. The build should stop on missing members, repeated names or labels, and pairs that differ from the batch interface. What the tool prints and finds today must stay the same.

The tables carry most of what the command-line tool knows, and their correctness rests on care rather than on checks. The pair table has one assertion, that `kPairs.size()` equals 27. The row tables and the conversion table have none. I want mistakes in these lists to fail at compile time, because none of them would crash; they would only print less, or print the wrong thing.

The row tables have the most likely gap. Both are written by hand, one `R717_CLI_FIELD` per member plus a few computed rows such as `dTsh` and `rhosl`. Suppose the row for `c` in `kStateRows` is lost in a merge. The array deduces its own size, so it shrinks by one and everything compiles. `stateRows()` then hands out a span without the speed of sound, and the callers that loop over it print one value fewer.

The fix should not be another hand-kept number. A row count would catch the lost `c`, but it would also have to change whenever someone adds a computed row, and it would accept a table that lost one member and gained a duplicate of another. What I really want to know is whether each member of the record is returned by some row. A row is a function pointer to a captureless lambda, and such a lambda can be called in a constant expression, so the compiler can answer that directly once the arrays are `constexpr`.

The method is to fill a record with distinct numbers and require that the rows return every one of them. The records are plain doubles, and their header already asserts their sizes as multiples of `sizeof(double)`, so dividing the sizes gives the member count. `numberedRecord` expands an index sequence into the aggregate, and `readsEveryMember` looks for each number among the values that the rows return.

The starting number matters. With numbering from 1, `vsl` would hold 1, and the computed row `rhosl` would return 1.0 / 1, which is also 1. Dropping the `vsl` row would then go unnoticed, because `rhosl` would stand in for it. Starting at 2 gives `vsl` 2 and `rhosl` 0.5, and `vsv` 3 with a reciprocal of one third. In the state record `T` is 4 and `Ts` is 5, so `dTsh` gives -1, which is outside the range too.

For the lost `c` row the new behaviour is concrete. In the general record the members run from `p` at 2 to `dTglide` at 15, and `c` holds 14. Without its row no function returns 14, `readsEveryMember` gives false and the build stops. With the row in place all fourteen values are found and the assertion costs nothing at run time.

`atState` has a related weakness. It assigns a braced list of fourteen values to `out` by position, and its own comment warns that the list has to follow the member order. All the values are doubles, so swapping `g.mu` and `g.lambda` there compiles and would print viscosity as conductivity. I prefer designated initializers, which C++20 offers and which the use of `std::span` already implies is available. Each value then stands beside the member it fills, and initializers out of declaration order are ill-formed.

Designated initializers have one hole of their own: a member that is left out is silently zero. To close it I move the copy into a `constexpr` function, `stateRecord`, which `atState` calls, and I build the probe for the state rows through that same function. A forgotten member would hold 0 instead of its number, so the coverage assertion catches it. Writing `.mu = g.lambda` deliberately would still pass if the opposite exchange were made as well, but that error is now plain to read on the line itself.

Repeated names are the second class of mistake. `findByName` returns the first match, so a later entry with the same name can never be reached through `findPair` or `findConversion`. For the conversions this is possible in practice, since the interface declares functions of one and of two arguments, and the same name with both arities would be a valid overload. The uniqueness check therefore reuses the search itself: every entry must be the one that the search returns for its own name.

That needs `findByName` to be `constexpr` and to stand ahead of the tables. It also has to read rows, which carry `label` instead of `name`. A small `nameOf` with a `requires` expression covers both, so the same check applies to all four tables. The comparison stays a case-sensitive comparison of characters, and an unknown name still gives a null pointer, so lookups behave as they do now.

The third point is the order and identity of the pairs. The batch header keeps its own list of names, `kPairNames`, beginning with `px` and followed by the 26 pairs. If someone reordered one list so that `pT` came before `ph`, the size would still be 27 and the present assertion would pass. Comparing name by name fails at index 1, where one list says `pT` and the other `ph`. It also makes the literal 27 unnecessary, because both the length and the names come from the batch header.

I considered replacing the macros that expand the lists, but they do their job: name and function come from the same token, and the lists live in headers shared with the rest of the program. Checking the result is the smaller step and leaves those lists alone. I also leave the column order free, and only require that every member appears, because the order is a choice about output and somebody may reasonably want to change it.

Making the arrays `constexpr` does not affect the accessors. The arrays remain constant objects with static storage, and the spans still point at them. The member-pointer instantiations and the converted lambdas are constant expressions, including the conversion lambdas that call virtual functions, since only their addresses are taken. The uniqueness check is quadratic, but the longest table is the list of 33 conversions, which is far below the usual limits on constant evaluation.

The assertions are themselves the tests for table consistency, and they run on every build. At run time, a useful check is that the `px` entry gives the same fourteen fields as a direct `computeGenValues_px` call with `p` and `x` in front, and that `findPair` and `findConversion` still return a null pointer for an unknown name. Before relying on this I would break each table once by hand, by dropping a row, repeating a label and swapping two pairs, to confirm that the matching assertion fires.

@@ -3,7 +3,9 @@
  * evaluation, record rows to a reader, unit conversions to a call. For pairs and conversions,
  * macros expand a list into entries, so a name and its function come from the same token. The
  * accessors hand the arrays out as spans, findPair and findConversion search them by name, and
- * error texts and codes are passed on from the library.
+ * error texts and codes are passed on from the library. Static assertions check the tables while
+ * they are compiled: no name twice, the pairs of the batch interface in its order, and a row for
+ * every member of a record.
  */
 #include "tables.hpp"
 
@@ -13,6 +15,9 @@
 #include "../capi/function_lists.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "solvers/input_pairs.hpp"
 
@@ -26,12 +31,85 @@
 }
 constexpr Quantity q_p = quantity(RefrigerantProperties::two_input::InputQuantity::p);
 constexpr Quantity q_x = quantity(RefrigerantProperties::two_input::InputQuantity::x);
+
+// The text that identifies an entry: its name, or the label of a record row.
+template <class Entry>
+constexpr std::string_view nameOf(const Entry& entry) {
+    if constexpr (requires { entry.name; })
+        return entry.name;
+    else
+        return entry.label;
+}
+
+// Linear, case-sensitive search that compares characters, not pointers. The declared return type
+// is needed because the two returns, an entry's address and nullptr, would not deduce to one type.
+template <class Table>
+constexpr auto findByName(const Table& table, std::string_view name) -> decltype(&table[0]) {
+    for (const auto& entry : table)
+        if (name == nameOf(entry)) return &entry;
+    return nullptr;
+}
+
+// The search stops at the first match, so an entry that repeats an earlier name is out of reach.
+template <class Table>
+constexpr bool namesAreUnique(const Table& table) {
+    for (const auto& entry : table)
+        if (findByName(table, nameOf(entry)) != &entry) return false;
+    return true;
+}
+
+// Whether the pairs are those of the batch interface, in its order.
+template <class Table>
+constexpr bool followsBatchPairs(const Table& pairs) {
+    const auto& names = RefrigerantProperties::batch::kPairNames;
+    if (pairs.size() != std::size(names)) return false;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (nameOf(pairs[i]) != names[i]) return false;
+    return true;
+}
+
+// The records hold nothing but doubles, so the size gives the number of members.
+template <class Record>
+constexpr std::size_t kMemberCount = sizeof(Record) / sizeof(double);
+
+// First value of a numbered record. Not 1, which is its own reciprocal: a density row would then
+// pass for the row of the volume it is computed from.
+constexpr double kFirstNumber = 2.0;
+
+// A record whose members hold first, first + 1 and so on, in member order.
+template <class Record>
+constexpr Record numberedRecord(double first) {
+    return [first]<std::size_t... I>(std::index_sequence<I...>) {
+        return Record{(first + static_cast<double>(I))...};
+    }(std::make_index_sequence<kMemberCount<Record>>{});
+}
+
+// Whether each number of a record numbered from kFirstNumber is returned by some row.
+template <class Table, class Record>
+constexpr bool readsEveryMember(const Table& rows, const Record& record) {
+    for (std::size_t i = 0; i < kMemberCount<Record>; ++i) {
+        bool found = false;
+        for (const auto& row : rows)
+            if (row.read(record) == kFirstNumber + static_cast<double>(i)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // The member pointer is a template argument, so each pair gets a plain function of its own whose
 // address fits StateEvaluation; only the out reference has to become a pointer.
 template <void (RefrigerantInterface::*op)(double, double, GenRefPropertiesAll*, int&)>
 void viaInterface(RefrigerantInterface& r, double a, double b, GenRefPropertiesAll& out, int& err) {
     (r.*op)(a, b, &out, err);
+}
+
+// The record g with its state (p, x) in front. A member left out here would be zero; the check of
+// kStateRows finds that.
+constexpr GenRefPropertiesAll stateRecord(double p, double x,
+                                          const RefrigerantProperties::GenRefProperties& g) {
+    return {.p = p, .x = x, .T = g.T, .Ts = g.Ts, .v = g.v, .h = g.h, .s = g.s,
+            .Cp = g.Cp, .mu = g.mu, .lambda = g.lambda, .CpCv = g.CpCv, .n_is = g.n_is,
+            .c = g.c, .dTglide = g.dTglide};
 }
 
 // The state itself: its record at (p, x) with the state in front.
@@ -40,8 +118,7 @@
     // Fills a GenRefProperties, not the GenRefPropertiesAll that viaInterface passes, so px needs
     // this function of its own.
     r.computeGenValues_px(p, x, &g, err);
-    // Positional, so the list has to follow the member order of GenRefPropertiesAll.
-    out = {p, x, g.T, g.Ts, g.v, g.h, g.s, g.Cp, g.mu, g.lambda, g.CpCv, g.n_is, g.c, g.dTglide};
+    out = stateRecord(p, x, g);
 }
 
 // (p, x), then the input pairs of the interface in its order.
@@ -49,11 +126,10 @@
     InputPair{#pair, quantity(RefrigerantProperties::two_input::InputQuantity::a),     \
               quantity(RefrigerantProperties::two_input::InputQuantity::b),            \
               &viaInterface<&RefrigerantInterface::computeGenValues_##pair>},
-const std::array kPairs = {InputPair{"px", q_p, q_x, &atState},
-                           R717_INPUT_PAIRS(R717_CLI_PAIR)};
-// px and 26 pairs from the list; a list of another length stops the build here until the number is
-// updated.
-static_assert(kPairs.size() == 27);
+constexpr std::array kPairs = {InputPair{"px", q_p, q_x, &atState},
+                               R717_INPUT_PAIRS(R717_CLI_PAIR)};
+static_assert(namesAreUnique(kPairs));
+static_assert(followsBatchPairs(kPairs), "the pairs are those of the batch interface, in order");
 
 #undef R717_CLI_PAIR
 
@@ -66,7 +142,7 @@
 
 // This order is the column order of the isobar table. dTsh, the temperature above saturation, and
 // rho are computed from members: v = 0.125 m3/kg gives 8 kg/m3.
-const std::array kStateRows = {
+constexpr std::array kStateRows = {
     R717_CLI_FIELD(GenRefPropertiesAll, p, "Pa"),
     R717_CLI_FIELD(GenRefPropertiesAll, x, ""),
     R717_CLI_FIELD(GenRefPropertiesAll, T, "K"),
@@ -86,8 +162,15 @@
     R717_CLI_FIELD(GenRefPropertiesAll, dTglide, "K"),
 };
 
+static_assert(namesAreUnique(kStateRows));
+// The record is put together as in atState, so this covers stateRecord too.
+static_assert(readsEveryMember(
+    kStateRows,
+    stateRecord(kFirstNumber, kFirstNumber + 1.0,
+                numberedRecord<RefrigerantProperties::GenRefProperties>(kFirstNumber + 2.0))));
+
 // These columns follow T and p in the saturation table, in this order.
-const std::array kSaturationRows = {
+constexpr std::array kSaturationRows = {
     R717_CLI_FIELD(SatRefProperties, vsl, "m3/kg"),
     R717_CLI_FIELD(SatRefProperties, vsv, "m3/kg"),
     Row<SatRefProperties>{"rhosl", "kg/m3", [](const SatRefProperties& r) { return 1.0 / r.vsl; }},
@@ -107,6 +190,9 @@
     R717_CLI_FIELD(SatRefProperties, csv, "m/s"),
 };
 
+static_assert(namesAreUnique(kSaturationRows));
+static_assert(readsEveryMember(kSaturationRows, numberedRecord<SatRefProperties>(kFirstNumber)));
+
 #undef R717_CLI_FIELD
 
 // One entry per conversion of the interface, in its order.
@@ -119,20 +205,13 @@
 // Pastes ARITY onto the macro name, so the list has to give a literal 1 or 2.
 #define R717_CLI_CONVERSION(name, ARITY) R717_CLI_CONVERSION_##ARITY(name)
 
-const std::array kConversions = {R717_UNIT_OPERATIONS(R717_CLI_CONVERSION)};
+constexpr std::array kConversions = {R717_UNIT_OPERATIONS(R717_CLI_CONVERSION)};
+// One name with both arities would be a valid overload, but only its first entry could be found.
+static_assert(namesAreUnique(kConversions));
 
 #undef R717_CLI_CONVERSION
 #undef R717_CLI_CONVERSION_1
 #undef R717_CLI_CONVERSION_2
-
-// Linear, case-sensitive search that compares characters, not pointers. The declared return type
-// is needed because the two returns, an entry's address and nullptr, would not deduce to one type.
-template <class Table>
-auto findByName(const Table& table, std::string_view name) -> decltype(&table[0]) {
-    for (const auto& entry : table)
-        if (name == entry.name) return &entry;
-    return nullptr;
-}
 
 }  // namespace
 
